When one of the cycles tests finds that something was left behind, its failure message gives only three totals: so many descriptors, threads and lock files, before and after. Whoever reads it learns that something leaked but not what, and has to reproduce the run under other tools to find out.

A failed comparison should name what is there now and was not before, and what has gone: where the descriptors lead, what the threads are called, which lock files exist. The lock file checks should name the files too. What passes or fails today must stay the same.

Resources holds three std::ptrdiff_t members, filled by CountDescriptors(), CountThreads() and CountLockFiles() when the object is constructed. A default-constructed Resources is therefore a snapshot, and the tests compare a late snapshot with an early one through the defaulted operator==. This detects a leak well enough. The weakness is what remains for the reader once the comparison has failed, because by then everything except the totals has been thrown away.

Suppose the baseline has 9 descriptors, 3 threads and no lock file, and a library bug leaves one descriptor open in each of the 100 cycles. PrintTo then writes "109 descriptors, 3 threads, 0 lock files" for the new snapshot and "9 descriptors, 3 threads, 0 lock files" for the old one. That the loss is one a cycle can be guessed. Whether the descriptor is the serial port, a pipe that wakes a thread or the calibration file cannot, and those lead to quite different parts of the library.

The information is available at the moment of the snapshot. Every entry of /proc/self/fd is a symbolic link whose target tells what is open, every entry of /proc/self/task has a comm file with the thread's name, and a lock file has its file name. I therefore let the snapshot keep sorted lists of names in place of numbers. It has to happen in the snapshot itself: by the time a message is composed, the baseline is long past and cannot be asked again.

The obvious next step would be to keep the defaulted operator== and compare the lists directly. That would be wrong. In the unplug test the instrument is plugged in again in each cycle, and its pseudo-terminal may well come back under another number, so that /dev/pts/7 becomes /dev/pts/8 with nothing left behind. A strict comparison of names would fail on that. I write operator== by hand and let it compare the three sizes only, which is exactly the condition that the counts express today. The names serve the message and decide nothing.

For the message I prefer a function that returns testing::AssertionResult to an extended PrintTo. PrintTo sees one snapshot at a time, so it could only print two complete lists and leave the reader to find the difference between them. NothingLeftSince(before) takes the new snapshot itself, has both at hand and can print only what differs. PrintTo then has no user in this file, so it goes; an unused function in an anonymous namespace would only earn a compiler warning.

The difference comes from std::set_difference in both directions, which is why the lists are sorted. On sorted ranges with repeated values, it yields a name as many times as it occurs more often in the first range than in the second. That matters here, since the same terminal can be open several times and threads often share a name. In the example above the message starts with "109 descriptors, before 9" and goes on with a hundred lines "+ /dev/pts/7", if it is the port that leaks. That is long, but it is unmistakable, and it appears only when the test has failed anyway.

Names that have gone are printed too, with a minus sign. If the terminal has changed its number and one descriptor leaks besides, the reader sees two plus lines and one minus line, and can pair them off. Without the minus line, the new terminal would look like a second leak. The totals stand in front of each kind, so the numbers that are printed today are still there.

Reading names brings a race that counting does not have. A thread may end between the listing of /proc/self/task and the opening of its comm file, and the tests that wait with Eventually take snapshots at just that time. Such an entry must still count as one, as it does now, and must not throw. For descriptors I use the overload of read_symlink that takes a std::error_code and returns an empty path on failure. The entry then remains in the list with an empty name.

For the thread names there is a ReadWholeFile helper in the test support, but I do not use it here. It reads through std::istreambuf_iterator, which works on the stream buffer directly, and with some standard libraries a read error there surfaces as an exception. When a thread ends between open and read, the kernel reports such an error. std::getline on the stream turns it into a stream state and leaves the string empty, and it also drops the newline that ends comm.

The order of the members stays: descriptors first, then threads, then lock files. This keeps the comm files, which are opened briefly, out of the descriptor list of the same snapshot. The descriptor through which /proc/self/fd is being read is still part of the list, as it is part of the count today. It is there in both snapshots and leads to the same place, so it cancels out in the size and in the message alike.

Thread names are worth only as much as the library puts into them. A thread that is given no name inherits that of the thread that created it, so a leak may appear as several lines with the name of the test program. Whether the library names its threads still has to be checked. Even if it does not, the message is no poorer than the present one, because the total is there as well.

Two checks look at lock files on their own: the one on the baseline in the first test, and the one after each unplugging. Both compare a number with 0, so a failure prints only how many there are. Comparing LockFiles() with an empty Names demands the same thing, and Google Test prints the elements of a vector of strings by itself. A lock file that survives an unplugging is then named, and a foreign file in /var/lock is recognised as such at once. LockFiles() reads the same directory as CountLockFiles(), so the result cannot differ.

No new case is needed to pin this down, since the four existing tests run the snapshot and the comparison on every pass. What has to hold is that each condition remains as strict as it is: the two tests that check without waiting must not start to wait, and the two that wait first must still check exactly afterwards. I therefore replace only the final comparison in each and leave the calls to Eventually alone. They go on using operator==, which gives the same answer as before. The include of the counting header goes too, as this file calls none of its functions any more.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
-#include "support/Descriptors.h"
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/LinkHost.h"
 
 using namespace instrument;
@@ -11,19 +18,78 @@
 
 constexpr int kCycles = 100;
 
+using Names = std::vector<std::string>;
+
+// One name for each entry of the directory, sorted.
+Names NamesIn(const char* directory, std::string (*nameOf)(const std::filesystem::path&))
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(nameOf(entry.path()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// These two are empty when the descriptor or the thread has gone since the directory was read.
+std::string TargetOf(const std::filesystem::path& descriptor)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(descriptor, ignored).string();
+}
+std::string ThreadName(const std::filesystem::path& task)
+{
+    std::ifstream file(task / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+Names LockFiles()
+{
+    return NamesIn("/var/lock",
+                   [](const std::filesystem::path& file) { return file.filename().string(); });
+}
+
 struct Resources {
     // The members are initialised when the object is constructed, so a default-constructed
-    // Resources is a snapshot. Two snapshots are compared with the defaulted ==.
-    std::ptrdiff_t descriptors = CountDescriptors();
-    std::ptrdiff_t threads = CountThreads();
-    std::ptrdiff_t lockFiles = CountLockFiles();
-    bool operator==(const Resources&) const = default;
+    // Resources is a snapshot.
+    Names descriptors = NamesIn("/proc/self/fd", TargetOf);
+    Names threads = NamesIn("/proc/self/task", ThreadName);
+    Names lockFiles = LockFiles();
+    // Only the numbers count: an instrument that is plugged in again may get another terminal.
+    bool operator==(const Resources& other) const
+    {
+        return descriptors.size() == other.descriptors.size() &&
+               threads.size() == other.threads.size() &&
+               lockFiles.size() == other.lockFiles.size();
+    }
 };
-// Google Test uses this PrintTo to show both snapshots when EXPECT_EQ fails.
-void PrintTo(const Resources& resources, std::ostream* out)
+
+// Both numbers, then the names that have come (+) and those that have gone (-).
+std::string Compare(const char* kind, const Names& before, const Names& now)
 {
-    *out << resources.descriptors << " descriptors, " << resources.threads << " threads, "
-         << resources.lockFiles << " lock files";
+    std::string text = "\n" + std::to_string(now.size()) + " " + kind + ", before " +
+                       std::to_string(before.size());
+    const auto list = [&text](const char* sign, const Names& names, const Names& others) {
+        Names rest;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                            std::back_inserter(rest));
+        for (const std::string& name : rest) text += sign + name;
+    };
+    list("\n  + ", now, before);
+    list("\n  - ", before, now);
+    return text;
+}
+
+testing::AssertionResult NothingLeftSince(const Resources& before)
+{
+    const Resources now;
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Compare("descriptors", before.descriptors, now.descriptors)
+           << Compare("threads", before.threads, now.threads)
+           << Compare("lock files", before.lockFiles, now.lockFiles);
 }
 
 // Old enough to need the fewest commands.
@@ -47,14 +113,14 @@
     // counted as left behind.
     VRAXFree();
     const Resources before;
-    EXPECT_EQ(before.lockFiles, 0);
+    EXPECT_EQ(before.lockFiles, Names());
     for (int i = 0; i < kCycles; ++i) {
         // The cycles alternate between a given port (even i) and a search (odd i).
         ASSERT_TRUE(VRAXConnect(i % 2 == 0 ? 0 : -1, kConnectMs)) << i;
         VRAXFree();
         ASSERT_FALSE(VRAXIsConnected()) << i;
     }
-    EXPECT_EQ(Resources(), before);
+    EXPECT_TRUE(NothingLeftSince(before));
     ExpectNoRefusals(instrument);
 }
 
@@ -69,7 +135,7 @@
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_SINE), 0);
         ASSERT_EQ(VRAXSetOutputFunction(OUTPUT_OFF), 0);
     }
-    EXPECT_EQ(Resources(), before);
+    EXPECT_TRUE(NothingLeftSince(before));
     EXPECT_EQ(instrument.Statistics().sequenceErrors, 0U);
     ExpectNoRefusals(instrument);
 }
@@ -87,7 +153,7 @@
     // Threads may end only after the calls have returned, so the test first waits for the counts
     // to settle and then checks them exactly.
     EXPECT_TRUE(Eventually([&] { return Resources() == before; }));
-    EXPECT_EQ(Resources(), before);
+    EXPECT_TRUE(NothingLeftSince(before));
 }
 
 // Idle and playing by turns.
@@ -109,7 +175,7 @@
         // The host's own connection was the first true notice, so the i-th unplug is the i-th
         // false notice and the replug after it is true notice i + 1.
         ASSERT_TRUE(Listener::WaitFor(false, i)) << i;
-        EXPECT_EQ(CountLockFiles(), 0) << i;
+        EXPECT_EQ(LockFiles(), Names()) << i;
         instrument.Plug();
         ASSERT_TRUE(Listener::WaitFor(true, i + 1)) << i;
         if (plays) {
@@ -119,6 +185,6 @@
         }
     }
     EXPECT_TRUE(Eventually([&] { return Resources() == before; }));
-    EXPECT_EQ(Resources(), before);
+    EXPECT_TRUE(NothingLeftSince(before));
     ExpectNoRefusals(instrument);
 }
